The codec tests leave part of the declared interface unchecked. They do not call DecodeUtf8, ToTerminalText or AppendCp932 directly, and LC_CTYPE never decides the result of LocaleAmbiguousWidth. A regression in any of these could therefore pass unnoticed, although the header documents their behaviour. The tests should pin down which code point DecodeUtf8 returns and how far it advances, for valid and invalid bytes. They should also check that ToTerminalText replaces control characters and keeps other bytes, that AppendCp932 keeps existing text, and where LC_CTYPE ranks between LC_ALL and LANG.

The header promises more than these tests check. It declares DecodeUtf8, which returns a code point and moves an index, ToTerminalText, which prepares UTF-8 for a terminal, and AppendCp932, which adds converted text to a string. The tests call none of the three directly. They reach ToCp932, Cp932Length, TerminalWidth and LocaleAmbiguousWidth instead. I want the remaining promises checked too, with expectations that come from the header's comments and not from guesses about the implementation.

DecodeUtf8 matters most, because the conversion and width functions probably rely on it. An indirect check is weak here. Converting an invalid byte to '?' shows that something was rejected, but it does not show the -1 result. It also says nothing about the exact code point of a valid character. A direct table with the text, the expected code point and the number of bytes consumed states the whole contract in one row, so I put that first.

For valid input I choose the places where a decoder usually goes wrong, which are the edges between encoded lengths. The bytes C2 80 must give 0x80 and DF BF must give 0x7FF, both consuming two bytes. E0 A0 80 gives 0x800 in three bytes, and F0 90 80 80 gives 0x10000 in four. I add two ordinary characters as well. E8 A1 A8 carries the bits of 0x8868, and F0 9F 98 80 carries those of 0x1F600. An off-by-one error in an overlong check would fail at an edge row even if the ordinary characters still decoded.

For invalid input the header says that the function returns -1 and advances by one byte, with overlong forms and surrogates included. The rows cover a lone trail byte, FF, a cut-off character, an overlong slash in two and in three bytes, and a surrogate. The consumed length is 1 in all of these rows. That is worth stating even for ED A0 80, because a decoder that recognises a surrogate could be tempted to skip all three bytes at once, and callers would then lose two replacement characters.

Each row is decoded from the middle of a string. I wrap the text in angle brackets and start with the index at 1. If the function set the index to the length instead of adding to it, E8 A1 A8 would leave the index at 3, while the test expects 4. Starting at 0 would hide that mistake completely. The closing bracket also gives the cut-off row a following ASCII byte, so the decoder has to notice that this byte is not a trail byte.

The other way for a character to be cut off is the end of the view, and this deserves its own test. I build a string_view of length 3 over a literal that holds the letter a and the three bytes E8 A1 A8. The missing byte really exists in memory, just outside the view. A decoder that reads past size() would return 0x8868 and look correct. The right sequence is the letter a followed by -1 and -1, and the loop collects exactly that in a vector.

AppendCp932 needs little. The existing loop already has the expected CP932 bytes for each input, so a second table would only duplicate them. I start a string with a short prefix, append the input, and compare with the prefix followed by the same expected bytes. An implementation that assigned to the output instead of appending would lose the prefix and fail on every row. Reusing the loop also means that a conversion case added later is checked through both functions without extra work.

ToTerminalText differs from the CP932 conversion in what it leaves alone, so its table concentrates on that difference. The accented word and the emoji must come back unchanged, although é and the emoji have no CP932 form. A stray FF byte must also come back, because the header says that the bytes stay as they are. Control characters still become '?': the bytes E8 A1 followed by a line feed must give E8 A1 and a question mark. That row makes sure that a cut-off character does not swallow the control character after it.

I limit the control characters to the ones the header names, which are those below 0x20 and 0x7F. The range from U+0080 to U+009F is also called control characters in Unicode, but the header does not say what ToTerminalText does with it, so I do not invent an answer. The DecodeUtf8 table contains U+0080, but only to check the decoding. In the width loop I also measure the output of ToTerminalText. The header defines TerminalWidth as the columns of that output, so both measurements must agree at ambiguous widths 1 and 2.

The locale test has a similar gap. At present its last check sets LANG to ja_JP.UTF-8 and LC_ALL to en_GB.UTF-8 and expects 1. A function that ignored LC_CTYPE entirely would satisfy that. The header gives the order LC_ALL, LC_CTYPE, LANG, so I set LC_CTYPE to ko_KR.UTF-8 while LC_ALL is still British and expect 1 again. Then I clear LC_ALL, make LANG British and expect 2, because LC_CTYPE now decides.

I finish with the opposite pairing, where LC_CTYPE is British and LANG is Japanese, and the expected width is 1. Without it, a function that returned 2 whenever either variable named an East Asian locale would still pass. I do not test a variable that is set to an empty string ahead of another one, since the phrase "the first that is set" leaves room for two readings. The restoring loop runs after these checks and puts back or clears each name, so the additional changes to the environment do not reach other tests.

@@ -1,12 +1,55 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/Cp932Codec.h"
 
 namespace tamrisk {
 namespace {
+
+TEST(DecodeUtf8, ReturnsTheCodePointAndAdvancesPastIt) {
+    struct Case {
+        std::string_view text;
+        std::int32_t codePoint;  // -1 where the bytes are not valid UTF-8
+        std::size_t length;      // the bytes that one call consumes
+    } cases[] = {
+        {"A", 0x41, 1},
+        {"\xC2\x80", 0x80, 2},             // the first in two bytes
+        {"\xDF\xBF", 0x7FF, 2},            // the last in two bytes
+        {"\xE0\xA0\x80", 0x800, 3},        // the first in three bytes
+        {"\xE8\xA1\xA8", 0x8868, 3},       // 表
+        {"\xF0\x90\x80\x80", 0x10000, 4},  // the first in four bytes
+        {"\xF0\x9F\x98\x80", 0x1F600, 4},  // an emoji
+        {"\xA8", -1, 1},                   // a trail byte on its own
+        {"\xFF", -1, 1},                   // never a UTF-8 byte
+        {"\xE8\xA1", -1, 1},               // a cut-off character
+        {"\xC0\xAF", -1, 1},               // an overlong '/'
+        {"\xE0\x80\xAF", -1, 1},           // the same in three bytes
+        {"\xED\xA0\x80", -1, 1},           // a surrogate
+    };
+    for (const Case& c : cases) {
+        // From the middle of a text, so that `i` has to be advanced and not just set.
+        std::string text = "<" + std::string(c.text) + ">";
+        std::size_t i = 1;
+        EXPECT_EQ(DecodeUtf8(text, i), c.codePoint) << text;
+        EXPECT_EQ(i, 1 + c.length) << text;
+    }
+}
+
+TEST(DecodeUtf8, StopsAtTheEndOfTheView) {
+    // The character's last byte is there in memory, but outside the view.
+    std::string_view text("a\xE8\xA1\xA8", 3);
+    std::vector<std::int32_t> decoded;
+    for (std::size_t i = 0; i < text.size();) {
+        decoded.push_back(DecodeUtf8(text, i));
+    }
+    EXPECT_EQ(decoded, (std::vector<std::int32_t>{'a', -1, -1}));
+}
 
 TEST(Cp932, ConvertsOneCharacterAtATime) {
     const std::pair<std::string, std::string> cases[] = {
@@ -29,6 +72,9 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(ToCp932(in), out) << in;
         EXPECT_EQ(Cp932Length(in), out.size()) << in;
+        std::string line = "> ";
+        AppendCp932(line, in);
+        EXPECT_EQ(line, "> " + out) << in;
     }
 }
 
@@ -38,6 +84,22 @@
     EXPECT_EQ(Cp932ToUtf8(ToCp932(text) + "\r\n"), text + "\r\n");
     EXPECT_EQ(Cp932ToUtf8("\xB1"), "\xEF\xBD\xB1");
     EXPECT_EQ(Cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD") << "a cut-off lead byte";
+}
+
+TEST(ToTerminalText, ReplacesControlCharactersAndKeepsTheRest) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"caf\xC3\xA9", "caf\xC3\xA9"},            // é is not in CP932, but stays here
+        {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},  // so does an emoji
+        {"a\xFF"
+         "b",
+         "a\xFF"
+         "b"},                                              // a byte that is not UTF-8
+        {"\xE8\xA1\n", "\xE8\xA1?"},                        // a line end after a cut-off character
+        {"tab\there\nline\r\x7F\x01", "tab?here?line???"},  // the control characters
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(ToTerminalText(in), out) << in;
+    }
 }
 
 TEST(TerminalWidth, CountsColumnsByEastAsianWidth) {
@@ -75,6 +137,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TerminalWidth(c.text, 1), c.narrow) << c.text;
         EXPECT_EQ(TerminalWidth(c.text, 2), c.wide) << c.text;
+        // The text as the terminal gets it takes the same columns.
+        EXPECT_EQ(TerminalWidth(ToTerminalText(c.text), 1), c.narrow) << c.text;
+        EXPECT_EQ(TerminalWidth(ToTerminalText(c.text), 2), c.wide) << c.text;
     }
 }
 
@@ -97,6 +162,14 @@
     setenv("LANG", "ja_JP.UTF-8", 1);
     setenv("LC_ALL", "en_GB.UTF-8", 1);
     EXPECT_EQ(LocaleAmbiguousWidth(), 1) << "LC_ALL comes first";
+    setenv("LC_CTYPE", "ko_KR.UTF-8", 1);
+    EXPECT_EQ(LocaleAmbiguousWidth(), 1) << "LC_ALL comes before LC_CTYPE";
+    unsetenv("LC_ALL");
+    setenv("LANG", "en_GB.UTF-8", 1);
+    EXPECT_EQ(LocaleAmbiguousWidth(), 2) << "LC_CTYPE comes before LANG";
+    setenv("LC_CTYPE", "en_GB.UTF-8", 1);
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(LocaleAmbiguousWidth(), 1) << "a wide LANG does not override LC_CTYPE";
     for (int i = 0; i < 3; ++i) {
         if (saved[i]) {
             setenv(names[i], saved[i], 1);
